Bulk edits of the cell selection do more work than the selection calls for, and one of them can lose it. Dropping, removing or moving a long block of consecutive rows searches the row tree once per listed row, even when hardly any of them holds a selected cell. Renumber empties the selection and adds every cell again, so an exception from a renumbering function leaves only part of the cells. Consecutive rows should be handled as a block. Renumber should ask for each selected column or row once, and keep all cells if a function throws. Resulting cells and their order must stay the same.

The selection names its cells by row and column handles, so that an edit of lines can change indexes in a tree without touching every cell. Several bulk edits do not make full use of that. RemoveRows, MoveRows and DropRows go through the caller's list one row at a time, and Renumber goes through the cells one at a time. Their cost therefore depends on how many rows are listed or how many cells are selected, where it could depend on how many selected lines are involved.

RemoveRows shows the first half of the problem. For every listed row it calls FRows.Find, and whatever the answer is, it calls FRows.Shift with -1. Suppose cells are selected in rows 5 and 2000, and rows 100 to 1099 are removed. The present loop makes 1000 searches that find nothing and 1000 shifts, which take row 2000 down one index at a time to 1000. MoveRows has the same shape, with a Find and a Shift for each position k, and DropRows makes one Find per listed index.

Renumber has a different problem. It copies all coordinates into Cells, calls Clear, and only then asks NewCol and NewRow, once per cell, while it adds the cells back. Take the cells (1, 3), (2, 3) and (1, 4), selected in that order, and a NewCol that throws for column 2. The first cell has been added back when the exception leaves the loop, so the selection ends up with one cell out of three. TRenumbering is a std::function supplied by the caller, so nothing prevents it from throwing.

For the listed rows, I cut the list into runs of consecutive indexes. RunsOf starts a new run whenever the next entry is not exactly one more than the last, so 2, 3, 4, 8 becomes 2 to 4 and 8 to 8. Building the runs still reads each list entry once, but that is a plain pass over a vector. The tree work then depends on the number of runs and on the selected lines inside them.

In the RemoveRows example there is a single run from 100 to 1099. FirstFrom(100) answers row 2000, which lies past the run, so nothing is erased, and one Shift(100, -1000) takes row 2000 to 1000. That is the index the present loop reaches. I shift from the first row of the run, not from the row after its last, because the run holds no selected line by then. That also avoids computing an index past the last row, which would overflow for a run ending at the largest Integer. RunsOf widens its comparison to Int64 for the same reason.

The runs are still handled from the last to the first, so the indexes listed before them remain valid. RemoveRows and MoveRows are documented as taking ascending lists with each row once, while DropRows has no such condition. An unordered or repeated list is still safe for DropRows: RunsOf cuts it into more runs, and a run whose rows are already gone finds nothing to erase. I would not sort the list, because that adds work and gains nothing for correctness.

MoveRows also has to know where each moving row belongs in the new block. Today that is NewStart + k, with k the row's position in the list. A run therefore remembers how many entries come before it, and the target becomes NewStart + Before + (Index - First). For rows 1, 2 and 6 moving to NewStart 3, the runs are 1 to 2 with Before 0 and 6 to 6 with Before 2. Row 6 gets 3 + 2 + 0 = 5 and row 2 gets 3 + 0 + 1 = 4, the same targets as with k equal to 2 and 1.

Erasing the selected lines in a range is something InsertRows, RemoveCols and both loops in DropCellsOutside already do, each with its own FirstFrom loop. Adding two more such loops for the runs would make the repetition worse, so a single EraseLines takes the tree, the first and last index and the function that drops a line's cells. The bounds carry over exactly: RemoveCols stops below Col + Count, which becomes a last index of Col + Count - 1, and the negative columns end at -1. Keeping these as function templates local to the file means the class needs no new members.

For Renumber, the simplest repair would be to compute all new coordinates into a second vector before calling Clear. That would protect the cells from a throwing function, but it would still ask per cell and rebuild both trees and both lookups even when two columns merely trade places. Moving the lines instead fits the handles better, because a column that gets a free index needs only Detach and Attach and its cells are not touched. RenumberRows already does the same for rows, so Renumber can leave the rows to it.

The order of the steps matters. Renumber first collects the new index of each column, then calls RenumberRows, and only afterwards detaches a column. For the cells to survive an exception from NewRow, RenumberRows has to ask for all its new indexes before it moves the first row; that is the one property I have to confirm in its body. Rows that leave can empty a column, and such a column gives its handle back to the tree. The columns without cells are therefore filtered out of Moving before Detach, since detaching a handle that has been released would damage the tree.

Two details come from the rule that a cell sent to a negative index leaves. The present loop checks only the new index, so a cell in column -1 that NewCol sends to -1 is dropped. The column loop keeps that by also collecting a column whose index does not change when that index is negative. On the row side, a row sent to the index it already has probably stays in RenumberRows, so Renumber erases any negative rows that remain afterwards. RenumberRows itself keeps its behaviour.

When two columns land on the same index, their cells may meet, and the cell selected first has to stay. Take (2, 7) at place 0 and (1, 7) at place 1, with both columns sent to 1. Today the first cell is added as (1, 7) and Add refuses the second. With the new lines column 1 stays where it is and column 2 joins it. The two entries meet under one key, the later place 1 becomes a hole and the entry takes place 0, so Item(0) is still (1, 7) and Count is still 1. Detaching every moving column before the first comes back keeps two columns that trade indexes from being joined by mistake.

A caller can notice that NewCol and NewRow are now called once per selected column or row, in index order, with all columns asked before the rows. A function that counts its calls or depends on the cell order would see a difference, but one that maps an index to an index does not. Renumber also no longer closes all holes; it leaves that to CloseHolesWhenMany, as the other edits do. The holes do not show through Item, which skips them.

Tests should compare RemoveRows, MoveRows and DropRows with a plain list of cells, for consecutive blocks, scattered rows and a mixture, including a block with no selected row in it and an unordered list for DropRows. For Renumber they should cover two columns trading indexes, columns and rows merging in the same call, negative targets that empty a column, and a negative column sent to itself. A last pair should throw from NewCol and from NewRow and check that Count and every Item are as before.

@@ -16,6 +16,37 @@
     // In two's complement this keeps just the lowest set bit: 12 & -12 is 4. Zero would give 0,
     // and a loop stepping by it would not move on, so p stays positive.
     return p & -p;
+}
+
+// Listed lines that follow each other without a gap.
+struct TLineRun {
+    Integer First, Last;
+    // How many lines the list names before First.
+    Integer Before;
+    Integer Count() const { return Last - First + 1; }
+};
+
+// The list cut wherever an entry is not one more than the entry before it: 2, 3, 4, 8 gives the
+// runs 2 to 4 and 8 to 8.
+std::vector<TLineRun> RunsOf(const std::vector<Integer>& Listed) {
+    std::vector<TLineRun> Runs;
+    for (size_t k = 0; k < Listed.size(); ++k)
+        if (!Runs.empty() && Int64(Runs.back().Last) + 1 == Listed[k])
+            ++Runs.back().Last;
+        else
+            Runs.push_back(TLineRun{Listed[k], Listed[k], Integer(k)});
+    return Runs;
+}
+
+// Erases the lines from First to Last, each after DropCells has taken out its cells. Only the
+// lines standing in the tree cost a step, not the indexes between them.
+template <class F>
+void EraseLines(TLineTree& Lines, Integer First, Integer Last, const F& DropCells) {
+    for (TLineTree::THandle Line;
+         (Line = Lines.FirstFrom(First)) != TLineTree::None && Lines.IndexOf(Line) <= Last;) {
+        DropCells(Line);
+        Lines.Erase(Line);
+    }
 }
 
 } // namespace
@@ -177,15 +208,9 @@
 // Cells outside the columns have to go before a shift, or they could slide into range: with 5
 // columns, a cell in column 7 would land in column 4 once three columns before it are removed.
 void TCellSelection::DropCellsOutside(Integer ColCount) {
-    for (TCol Col; (Col = FCols.FirstFrom(std::numeric_limits<Integer>::min())) != TLineTree::None &&
-                   FCols.IndexOf(Col) < 0;) {
-        DropCellsOfColumn(Col);
-        FCols.Erase(Col);
-    }
-    for (TCol Col; (Col = FCols.FirstFrom(std::max(ColCount, 0))) != TLineTree::None;) {
-        DropCellsOfColumn(Col);
-        FCols.Erase(Col);
-    }
+    const auto DropCells = [this](TCol Col) { DropCellsOfColumn(Col); };
+    EraseLines(FCols, std::numeric_limits<Integer>::min(), -1, DropCells);
+    EraseLines(FCols, std::max(ColCount, 0), std::numeric_limits<Integer>::max(), DropCells);
 }
 
 void TCellSelection::JoinCells(TRow From, TRow To) {
@@ -227,21 +252,58 @@
 
 void TCellSelection::Renumber(const TRenumbering& NewCol, const TRenumbering& NewRow) {
     ++FRevision;
-    if (FPlaces.empty()) return;
-    // With the holes closed, no entry in FOrder carries the None row, so each can be asked for its
-    // index. That has to happen before Clear empties the trees the handles belong to.
-    CloseHoles();
-    std::vector<TGridCoord> Cells;
-    Cells.reserve(FOrder.size());
-    for (const TCell& C : FOrder)
-        Cells.push_back(TGridCoord{FCols.IndexOf(C.Col), FRows.IndexOf(C.Row)});
-    Clear();
-    for (const TGridCoord& C : Cells) {
-        const Integer Col = NewCol(C.X), Row = NewRow(C.Y);
-        // A negative new index drops the cell. Where two cells land on one place, Add refuses the
-        // second, so the one selected first stays.
-        if (Col >= 0 && Row >= 0) Add(Col, Row);
-    }
+    // The columns' new indexes are asked for here, and RenumberRows asks for those of the rows
+    // before it moves any, so an exception from NewCol or NewRow leaves the cells as they are.
+    std::vector<std::pair<TCol, Integer>> Moving;
+    for (TCol Col = FCols.FirstFrom(std::numeric_limits<Integer>::min()); Col != TLineTree::None;
+         Col = FCols.Next(Col)) {
+        const Integer Index = FCols.IndexOf(Col), To = NewCol(Index);
+        // A column sent to a negative index leaves, also when it stands there already.
+        if (To != Index || To < 0) Moving.emplace_back(Col, To);
+    }
+    RenumberRows(std::numeric_limits<Integer>::min(), NewRow);
+    // RenumberRows keeps a row sent to the index it has; a negative one has to leave here.
+    EraseLines(FRows, std::numeric_limits<Integer>::min(), -1, [this](TRow Row) { DropCellsOf(Row); });
+    // The columns emptied by the rows that left are gone, and their handles with them.
+    std::erase_if(Moving, [this](const std::pair<TCol, Integer>& Move) {
+        const auto It = FByColumn.lower_bound({Move.first, std::numeric_limits<TRow>::min()});
+        return It == FByColumn.end() || It->first != Move.first;
+    });
+    // What JoinCells does for rows: the cells of column From join column To.
+    const auto JoinColumns = [this](TCol From, TCol To) {
+        auto It = FByColumn.lower_bound({From, std::numeric_limits<TRow>::min()});
+        while (It != FByColumn.end() && It->first == From) {
+            const TRow Row = It->second;
+            It = FByColumn.erase(It);
+            FByColumn.emplace(To, Row);
+            auto Cell = FPlaces.extract(FPlaces.find({Row, From}));
+            const Integer At = Cell.mapped();
+            Cell.key().second = To;
+            const auto Placed = FPlaces.insert(std::move(Cell));
+            if (!Placed.inserted) {
+                // Of two cells meeting, the one selected first stays.
+                const Integer There = Placed.position->second;
+                Vacate(std::max(At, There));
+                Placed.position->second = std::min(At, There);
+            }
+            FOrder[size_t(Placed.position->second)].Col = To;
+        }
+    };
+    // All are detached before the first comes back, so columns trading indexes do not meet.
+    for (const auto& [Col, To] : Moving)
+        FCols.Detach(Col);
+    for (const auto& [Col, To] : Moving) {
+        if (To < 0) {
+            DropCellsOfColumn(Col);
+        } else if (const TCol There = FCols.Find(To); There != TLineTree::None) {
+            JoinColumns(Col, There);
+        } else {
+            FCols.Attach(Col, To);
+            continue;
+        }
+        FCols.Release(Col);
+    }
+    CloseHolesWhenMany();
 }
 
 void TCellSelection::RenumberRows(Integer From, const TRenumbering& NewRow) {
@@ -274,11 +336,8 @@
 
 void TCellSelection::DropRows(const std::vector<Integer>& Rows) {
     ++FRevision;
-    for (const Integer Index : Rows)
-        if (const TRow Row = FRows.Find(Index); Row != TLineTree::None) {
-            DropCellsOf(Row);
-            FRows.Erase(Row);
-        }
+    for (const TLineRun& Run : RunsOf(Rows))
+        EraseLines(FRows, Run.First, Run.Last, [this](TRow Row) { DropCellsOf(Row); });
     CloseHolesWhenMany();
 }
 
@@ -299,10 +358,8 @@
     const Integer Last = std::numeric_limits<Integer>::max() - Count;
     // A row past Last would overflow when Count is added: with Count 1, that is a row at the
     // largest Integer.
-    for (TRow Line; (Line = FRows.FirstFrom(std::max(Row, Last + 1))) != TLineTree::None;) {
-        DropCellsOf(Line);
-        FRows.Erase(Line);
-    }
+    EraseLines(FRows, std::max(Row, Last + 1), std::numeric_limits<Integer>::max(),
+               [this](TRow Line) { DropCellsOf(Line); });
     FRows.Shift(Row, Count);
     CloseHolesWhenMany();
 }
@@ -310,13 +367,12 @@
 // Rows has to be ascending. For rows 2 and 5, a row at 7 moves to 6 and then to 5.
 void TCellSelection::RemoveRows(const std::vector<Integer>& Rows) {
     ++FRevision;
-    // From the last on, so that the rows before stay where they are listed.
-    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
-        if (const TRow Line = FRows.Find(*It); Line != TLineTree::None) {
-            DropCellsOf(Line);
-            FRows.Erase(Line);
-        }
-        FRows.Shift(*It, -1);
+    // From the last run on, so that the rows before stay where they are listed.
+    const std::vector<TLineRun> Runs = RunsOf(Rows);
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        EraseLines(FRows, Run->First, Run->Last, [this](TRow Line) { DropCellsOf(Line); });
+        // No line stands in the run any more, so only the rows after it move.
+        FRows.Shift(Run->First, -Run->Count());
     }
     CloseHolesWhenMany();
 }
@@ -329,12 +385,16 @@
     // The moving rows leave, from the last on, the others closing up; room is
     // made at NewStart and they come back there in their order.
     std::vector<std::pair<TRow, Integer>> Moving;
-    for (Integer k = Integer(Rows.size()) - 1; k >= 0; --k) {
-        if (const TRow Line = FRows.Find(Rows[size_t(k)]); Line != TLineTree::None) {
+    const std::vector<TLineRun> Runs = RunsOf(Rows);
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        for (TRow Line; (Line = FRows.FirstFrom(Run->First)) != TLineTree::None;) {
+            const Integer Index = FRows.IndexOf(Line);
+            if (Index > Run->Last) break;
             FRows.Detach(Line);
-            Moving.emplace_back(Line, NewStart + k);
-        }
-        FRows.Shift(Rows[size_t(k)], -1);
+            // The row's position in the list is its position in the block at NewStart.
+            Moving.emplace_back(Line, NewStart + Run->Before + (Index - Run->First));
+        }
+        FRows.Shift(Run->First, -Run->Count());
     }
     FRows.Shift(NewStart, Integer(Rows.size()));
     for (const auto& [Line, To] : Moving)
@@ -352,10 +412,7 @@
     ++FRevision;
     DropCellsOutside(ColCount);
     if (Count <= 0) return;
-    for (TCol Line; (Line = FCols.FirstFrom(Col)) != TLineTree::None && FCols.IndexOf(Line) < Col + Count;) {
-        DropCellsOfColumn(Line);
-        FCols.Erase(Line);
-    }
+    EraseLines(FCols, Col, Col + Count - 1, [this](TCol Line) { DropCellsOfColumn(Line); });
     FCols.Shift(Col + Count, -Count);
     CloseHolesWhenMany();
 }
